SaveScreenshot can report success for a picture that does not show the screen. When Windows refuses to copy the screen, a blank image is still saved and the result is true. When writing the picture fails partway, the result is false, but the cut-off BMP stays on disk and looks like a finished one.

A failed screen copy should give false and write no picture, and a failed write should leave no partial file behind. The GDI resources taken for a screenshot should also be given back however it ends. Successful screenshots should stay as they are. Anyone looking through the demo pictures needs to trust the files they find.

The main fault is in SaveScreenshot, which calls BitBlt and ignores its result. BitBlt can fail, for example when the desktop is locked and the process may not read the screen. In that case the bitmap from CreateCompatibleBitmap is untouched, but it is still a valid bitmap. GetDIBits then reads all its rows, read becomes true, and WriteBmp saves an image that never came from the screen. SelectObject has the same problem, because a failed selection means that the copy does not go into our bitmap at all.

A small case shows it. Take an area with left 0, top 0, right 2 and bottom 2, and let BitBlt return zero. Today RowBytes(2) gives 8, so pixels holds 16 bytes, and GetDIBits returns 2, which equals height. The function therefore goes on to WriteBmp, and if the disk cooperates it returns true for a blank picture, most likely a black one. With the result of BitBlt checked, the same call returns false before pixels is even allocated, and nothing is written to path.

The second fault is at the end of WriteBmp. It returns false correctly when a write comes up short or fclose fails, but the file stays where it is. For an area 100 pixels wide and 100 high, the pixels take 30000 bytes. If the disk fills up after 20000 of them, the fwrite count differs from pixels.size() and the result is false, yet a truncated BMP remains under the requested name. This matters in practice because the demo calls SaveScreenshotOf and drops the return value, so the files themselves are what a person goes by. With the new lines the result is still false, and the truncated file is deleted.

Checking each step means that SaveScreenshot can leave at several points, and this is where its present shape gets in the way. The three cleanup calls sit together after GetDIBits, so every early return would have to repeat the right subset of them. There is already one way past them: allocating pixels can throw for a very large area, and then the bitmap and both device contexts leak. I want the handles to be released by scope rather than by position in the function.

I use std::unique_ptr with small deleters for this, because it needs only the standard header memory and skips the deleter for a null handle. The three handles need three deleters, since a DC from GetDC goes back through ReleaseDC, a DC from CreateCompatibleDC goes to DeleteDC, and the bitmap goes to DeleteObject. The alternative is one long chain of conditions with the cleanup kept at the bottom. That would avoid the helper types, but it would make the order of the steps harder to read and would not help when the allocation throws.

The order of release stays correct without extra work. The owners are declared as screen, memory and bitmap, and they are destroyed in reverse, which matches the present sequence of DeleteObject, DeleteDC and ReleaseDC. The bitmap must also be out of the memory DC before GetDIBits reads it and before it is deleted. So I store the BitBlt result, select the old object back, and only then return on failure. One difference is that the handles now live until WriteBmp has finished, which is harmless for a single screenshot.

In WriteBmp the deletion has to come after fclose, because Windows normally refuses to delete a file that this process still has open through the C runtime. I keep the combined result in a variable, call DeleteFileW when it is false, and return it. I ignore a failure of DeleteFileW, since the function already reports false and has nothing better to do.

A failed capture returns before WriteBmp, so it does not touch a file that already exists under path. If the demo reuses its picture folder between runs, an older picture could therefore survive a failed capture. Whether that happens still has to be checked in the demo. I do not want SaveScreenshot to delete a file that it has not started to write.

A test should pin down that an ordinary small area still gives true and a BMP with the right dimensions, and that an empty area still gives false without creating a file. The BitBlt failure is hard to provoke from a normal desktop session, so it probably needs a manual check with the desktop locked. The partial write can be tried on a very small volume, where the result should be false and no file should remain.

@@ -2,6 +2,7 @@
 #include "screenshot.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace e2e {
@@ -10,6 +11,24 @@
 
 // Rows of a 24-bit bitmap are padded to four bytes.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// Owners of the GDI handles that a screenshot takes. Each handle goes back when its owner leaves
+// scope, so the work can stop at any step.
+struct ScreenDcRelease {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<void, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<void, MemoryDcDelete>;
+using BitmapHandle = std::unique_ptr<void, BitmapDelete>;
 
 // The caller passes rows already bottom-up and padded to four bytes, since they go to disk exactly
 // as given, right behind the two headers.
@@ -33,7 +52,10 @@
                        std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
   // fclose runs first so that the file is closed even after a failed write, and its result counts
   // because buffered bytes may reach the disk only then.
-  return std::fclose(out) == 0 && written;
+  const bool complete = std::fclose(out) == 0 && written;
+  // A cut-off file would pass for a finished picture in the folder, so it does not stay.
+  if (!complete) DeleteFileW(path.c_str());
+  return complete;
 }
 
 }  // namespace
@@ -41,16 +63,23 @@
 bool SaveScreenshot(const std::wstring& path, const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  const ScreenDc screen(GetDC(nullptr));
+  if (!screen) return false;
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) return false;
   // Made from the screen's DC: a fresh memory DC holds a monochrome bitmap, and one compatible
   // with it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  const BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!bitmap) return false;
+  const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  if (!old) return false;
+  const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY) != 0;
   // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out before the
   // read.
-  SelectObject(memory, old);
+  SelectObject(memory.get(), old);
+  // After a failed copy, as on a locked desktop, the bitmap can still be read but does not show the
+  // screen.
+  if (!copied) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -61,10 +90,7 @@
   std::vector<unsigned char> pixels(static_cast<std::size_t>(RowBytes(width)) * height);
   // GetDIBits returns the number of rows it copied; anything short of the full height counts as a
   // failure, and no file is written.
-  const bool read = GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const bool read = GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
   return read && WriteBmp(path, width, height, pixels);
 }
 
